The adapter names and descriptions that TCustomSnoop offers can disagree. They are read from the machine separately, so an adapter that appears or disappears in between shifts one list against the other, and an error in the first reading is hidden when the second succeeds. Separately, an adapter whose name does not survive conversion to text and back is listed, yet Open rejects it as invalid. The same index should mean the same adapter in both lists, a failed listing should be reported, and a listed name that identifies one adapter should open it.

The constructor fills two lists, adapterNames_ and adapterDescriptions_, by calling EnumerateAdapters twice. Each call runs FindAllAdapters again, so each list comes from its own pcap_findalldevs result. The rest of the component treats the lists as parallel: SelectAdapter takes the name and the description of an adapter at the same index. Nothing guarantees that the two results hold the same adapters in the same order.

Take a machine that lists eth0 and lo during the first call, and suppose a USB adapter appears between them before the second call. The names are then eth0 and lo, while the descriptions belong to eth0, the USB adapter and lo. Under the present lines, SelectAdapter(1) stores the name lo together with the description of the USB adapter. Index 2 exists only in the descriptions, so the bound on adapterNames_.size() rejects it and the selection is cleared. With both lists taken from one result, index 1 gives lo and its own description, and both lists have two entries.

The error handling has the same root. EnumerateAdapters writes a failure into lastError_, but a successful call ends by clearing lastError_. If the first call fails and the second succeeds, the constructor finds lastError_ empty and notifies nobody, while the names stay empty and the descriptions are filled. A single enumeration removes this case: it either fills both lists, or leaves both empty and its error text reaches Notify.

The second weakness is in Open. It turns adapterName_ back into bytes with toLocal8Bit and compares them with each adapter->name through strcmp. The listed name, however, came from fromLocal8Bit, and that conversion loses information when the bytes are not valid in the local encoding. On Linux, where the local encoding is normally UTF-8, an interface named with the bytes of caf followed by 0xE9 is decoded to caf and a replacement character. Encoding that text again gives caf followed by 0xEF 0xBF 0xBD, so strcmp never matches, and Open fails with "Snoop Error: Invalid AdapterName" for an adapter that the component itself listed.

Both problems come from treating the library's list as something that each piece of code walks for itself. I therefore turn AdapterEnumeration from a unique_ptr alias into a small class that owns the list and answers the questions the component has: the names, the descriptions, and which adapter a listed name means. A nested iterator follows the next pointers, so all three use an ordinary range-based for loop. FindAllAdapters keeps its body, because the class can still be constructed from the raw pointer, and FreeAllDevs still releases the list.

I considered keeping two enumerations and comparing the lists afterwards. That would need a retry or a merge when they differ, and two lists of equal length could still be shifted against each other. I also considered matching each description to an already listed name during the second call, but an adapter that had vanished by then would still have no description. Reading everything from one result is simpler and leaves no interval to reason about.

EnumerateAdapters is a declared member, so its signature has to stay. Its parameters still fit the new behaviour: list receives the names, and descriptions asks for adapterDescriptions_ to be filled from the same enumeration. The constructor then needs one call. A comment on the definition has to state this, because the flag used to choose between the two texts and now adds the second. The two reserve calls go, since the lists are assigned as a whole.

Once the lists are filled together they always have the same length, so SelectAdapter can use at for the description as it already does for the name. The current value call returns an empty string when the descriptions are shorter, which hides exactly the mismatch I am removing. An adapter without a description still contributes an empty entry, so the two lists stay parallel on machines where the library describes only some adapters.

For Open, the lookup should accept everything it accepts today and add the lossy case. Find therefore still compares the encoded bytes first and returns such a match as soon as it meets one. Otherwise it remembers the adapters whose decoded name equals the requested text, and returns one only if exactly one was found. For the caf example the byte comparison fails, the decoded text matches a single adapter, and that adapter is returned.

The restriction to a single match is deliberate. Two different invalid byte sequences can decode to the same text, and the stored name cannot tell them apart. Opening the first of them could silently capture on the wrong interface, which is worse than an error. In that case Open keeps reporting the invalid name, as it does now. An empty name still means that no adapter is chosen, so Find returns null for it at once. A null name from the library is skipped by the byte comparison and can never equal a nonempty request.

Finding the adapter is not enough, because Open also passes the name on to OpenAdapter as source. If I passed the re-encoded text, the open would probably still fail, since no adapter has those bytes. FindOpenTarget therefore returns the library's own bytes together with the netmask. This agrees with HelperRequest, which describes its adapter field as the name as the capture library lists it.

FindOpenTarget copies both values out, so the library's list can be released before OpenAdapter runs instead of living until Open returns. The order of the failures stays the same: the enumeration error comes first, and only then the invalid name, including when no adapter is chosen. Both still go through Fail with the default status, so LastFailure is kExitOk for them as before. The netmask still comes from AdapterNetmask on the adapter that was found.

Callers should notice little else. The window selects by SetAdapterIndex and the command-line tool by SetAdapterName, and both keep the same indexes and names for an unchanged set of adapters. The visible differences are that a failed enumeration at construction is always announced, that the two lists cannot drift apart, and that some names which used to be refused now open. Construction also asks the library once instead of twice.

Tests should pin down that AdapterNames and AdapterDescriptions have equal sizes, and that selecting each index yields the name and description stored at that index. With a substitute for the library's listing function, a test could return different adapters on successive calls, or fail only the first call and expect the notifier to receive the text. The same substitute could list a name with an invalid byte and check that the original bytes reach the opener, and could list two names that decode alike and expect the invalid-name error.

@@ -28,7 +28,72 @@
 struct FreeAllDevs {
   void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
 };
-using AdapterEnumeration = std::unique_ptr<pcap_if_t, FreeAllDevs>;
+
+// A text of the library's adapter list as the component shows it; empty where the library gives
+// none.
+QString AdapterText(const char* text) {
+  return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The machine's adapters as the library listed them at one moment. What is read from one
+// enumeration fits together: an index means the same adapter in Names and in Descriptions.
+class AdapterEnumeration {
+ public:
+  // Follows the library's linked list, for range-based for loops.
+  class Iterator {
+   public:
+    explicit Iterator(const pcap_if_t* device) : device_(device) {}
+    const pcap_if_t& operator*() const { return *device_; }
+    Iterator& operator++() {
+      device_ = device_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return device_ != other.device_; }
+
+   private:
+    const pcap_if_t* device_;
+  };
+
+  // Takes over a list made by pcap_findalldevs (null: no adapters).
+  explicit AdapterEnumeration(pcap_if_t* devices) : devices_(devices) {}
+
+  Iterator begin() const { return Iterator(devices_.get()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  // One entry per adapter, in the library's order.
+  QStringList Names() const {
+    QStringList names;
+    for (const pcap_if_t& adapter : *this) names.append(AdapterText(adapter.name));
+    return names;
+  }
+
+  // One entry per adapter, in the same order; empty for an adapter without a description.
+  QStringList Descriptions() const {
+    QStringList descriptions;
+    for (const pcap_if_t& adapter : *this) descriptions.append(AdapterText(adapter.description));
+    return descriptions;
+  }
+
+  // The adapter that Names lists as `name`; null when there is none or `name` is empty. Names that
+  // are not valid in the local encoding lose bytes as text: such an adapter is found by its text,
+  // provided that no other adapter shares it.
+  const pcap_if_t* Find(const QString& name) const {
+    if (name.isEmpty()) return nullptr;
+    const QByteArray encoded = name.toLocal8Bit();
+    const pcap_if_t* sameText = nullptr;
+    int sameTextCount = 0;
+    for (const pcap_if_t& adapter : *this) {
+      if (adapter.name && std::strcmp(adapter.name, encoded.constData()) == 0) return &adapter;
+      if (AdapterText(adapter.name) != name) continue;
+      sameText = &adapter;
+      ++sameTextCount;
+    }
+    return sameTextCount == 1 ? sameText : nullptr;
+  }
+
+ private:
+  std::unique_ptr<pcap_if_t, FreeAllDevs> devices_;
+};
 
 QString ErrorBufferText(const char (&errorBuffer)[PCAP_ERRBUF_SIZE]) {
   return QString::fromLocal8Bit(errorBuffer,
@@ -47,14 +112,30 @@
   return AdapterEnumeration(devices);
 }
 
+// What Open needs to know of the adapter it opens.
+struct OpenTarget {
+  QByteArray source;        // the adapter's name in the library's own bytes
+  bpf_u_int32 netmask = 0;  // the filter is compiled with it
+};
+
+// Looks `name` up among the adapters that the machine has now; nullopt with the reason in `error`
+// when they cannot be listed or the name does not identify one of them.
+std::optional<OpenTarget> FindOpenTarget(const QString& name, QString& error) {
+  const std::optional<AdapterEnumeration> enumeration = FindAllAdapters(error);
+  if (!enumeration) return std::nullopt;
+  const pcap_if_t* adapter = enumeration->Find(name);
+  if (!adapter) {
+    error = QStringLiteral("Snoop Error: Invalid AdapterName");
+    return std::nullopt;
+  }
+  return OpenTarget{QByteArray(adapter->name), AdapterNetmask(*adapter)};
+}
+
 }  // namespace
 
 TCustomSnoop::TCustomSnoop(QObject* owner, TMessageNotifier notifier)
     : QObject(owner), notifier_(std::move(notifier)) {
-  adapterNames_.reserve(10);
-  adapterDescriptions_.reserve(10);
-  EnumerateAdapters(adapterNames_, false);
-  EnumerateAdapters(adapterDescriptions_, true);
+  EnumerateAdapters(adapterNames_, true);
   if (!lastError_.isEmpty()) Notify(lastError_);
   lastError_.clear();
 }
@@ -65,13 +146,14 @@
   CloseHandle();  // left open by Close when it found no thread to stop
 }
 
+// Puts the adapters' names into `list` and, with `descriptions`, their descriptions into
+// adapterDescriptions_. Both come from one enumeration, so that an index means the same adapter in
+// either list. On failure the lists stay as they are and LastError holds the library's text.
 void TCustomSnoop::EnumerateAdapters(QStringList& list, bool descriptions) {
   const std::optional<AdapterEnumeration> enumeration = FindAllAdapters(lastError_);
   if (!enumeration) return;
-  for (const pcap_if_t* device = enumeration->get(); device; device = device->next) {
-    const char* text = descriptions ? device->description : device->name;
-    list.append(text ? QString::fromLocal8Bit(text) : QString());
-  }
+  list = enumeration->Names();
+  if (descriptions) adapterDescriptions_ = enumeration->Descriptions();
   lastError_.clear();
 }
 
@@ -79,7 +161,7 @@
   if (index >= 0 && index < adapterNames_.size()) {
     adapterIndex_ = static_cast<int>(index);  // fits: the adapters were counted in an int
     adapterName_ = adapterNames_.at(index);
-    adapterDescription_ = adapterDescriptions_.value(index);
+    adapterDescription_ = adapterDescriptions_.at(index);  // as many as there are names
   } else {
     adapterIndex_ = -1;
     adapterName_.clear();
@@ -127,21 +209,12 @@
   if (thread_) StopThread();
 
   QString error;
-  const std::optional<AdapterEnumeration> enumeration = FindAllAdapters(error);
-  if (!enumeration) {
+  const std::optional<OpenTarget> target = FindOpenTarget(adapterName_, error);
+  if (!target) {
     Fail(error);
     return;
   }
-  const QByteArray source = adapterName_.toLocal8Bit();
-  const pcap_if_t* adapter = enumeration->get();
-  while (adapter && (source.isEmpty() || std::strcmp(adapter->name, source.constData()) != 0)) {
-    adapter = adapter->next;
-  }
-  if (!adapter) {
-    Fail(QStringLiteral("Snoop Error: Invalid AdapterName"));
-    return;
-  }
-  OpenAdapter(source, AdapterNetmask(*adapter));
+  OpenAdapter(target->source, target->netmask);
   if (active_ && captureEnabled_) StartThread();
 }
 
